Three of the volume tests each walk every rank by hand to compare its volume, and the one with mixed volumes hides its expectations in a nested conditional. Let a test state the volume that the ranks share, together with the ranks that differ, so that the expected result can be read at a glance. Every rank must still be checked and named on failure.

The same loop over `ranks()` with `EXPECT_EQ(r->volume, ...) << r->name` stands in three tests. Two of them compare with one constant, 0 after a bad `else` and 95 after keys that select no rank. The third computes `expected` inside the loop with a chained conditional that compares `r` with `&rank("Traps")` and `&rank("Salicional")`. Each further rank with its own volume would need another branch there, and the reader has to unpick the chain to find what is really a short list.

`VolumeSettingsTest` is only an alias of `SettingsPassTest`, so this file has no place of its own for a shared check. I turn the alias into a derived fixture with one static member, `expect_volumes`. It takes the common volume and an optional list of rank names with their own volumes. The test names and the `TEST_F` lines stay valid because the fixture keeps its name. I prefer this to extending the shared fixture, which serves the settings passes in general, whereas this check concerns volumes alone. A free function would not do, because `ranks()` and `rank()` are protected members of the base fixture.

The obvious form would look up `r->name` in a map keyed by name, but I key the expectations by `RankRecord` pointer. The present conditional identifies a rank by its address, obtained through `rank()`, and `rank()` records a test failure when the model has no rank with exactly that name. If I resolve the listed names through `rank()` as well, a misspelled name still fails the test instead of being silently ignored. It also avoids assuming that rank names are unique within a model.

For the section with `else` at 6, `traps` at 16 and `salicional` at `m0`, the conditional yields 127 for Traps, 0 for Salicional and 47 for any other rank. The new call passes 47 with Traps at 127 and Salicional at 0. The helper first gives every rank 47, then overwrites those two entries, so each comparison uses the same number as today. For the `else` value `foo`, the call with 0 and no list expects 0 from every rank, exactly as the loop does now. The call with 95 works the same way for the keys without a rank.

A failed comparison will now report a line inside `expect_volumes` instead of one in the test body. I accept that, because each of these tests calls it only once and the message still carries the rank name, so the test name and the rank together locate the problem. The helper uses `EXPECT_EQ`, so one wrong rank does not stop the check of the others. The file also needs the standard headers for `std::initializer_list`, `std::map` and `std::pair`. No new test is necessary, since the three existing ones exercise the helper both with and without differing ranks.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "section_pass.h"
 #include "settings_test_fixture.h"
 
 namespace {
 
-using VolumeSettingsTest = SettingsPassTest;
+class VolumeSettingsTest : public SettingsPassTest {
+  protected:
+    // Checks the volume of every rank: its own for a rank named in exceptions, others for the rest.
+    static void expect_volumes(
+        int others, std::initializer_list<std::pair<const char*, int>> exceptions = {}) {
+        std::map<const RankRecord*, int> expected;
+        for (const RankRecord* r : ranks())
+            expected[r] = others;
+        for (const auto& exception : exceptions)
+            expected[&rank(exception.first)] = exception.second;
+        for (const RankRecord* r : ranks())
+            EXPECT_EQ(r->volume, expected[r]) << r->name;
+    }
+};
 
 TEST_F(VolumeSettingsTest, VolumeValueReadsStepsAndAbsoluteValues) {
     // Trailing text after a step or a MIDI value is ignored. A leading blank, a sign or an
@@ -52,11 +68,8 @@
     runConfiguration.mapCount = 1;
     runConfiguration.volumeMaps = {section({{"else", "6"}, {"traps", "16"}, {"salicional", "m0"}})};
     EXPECT_EQ(apply_volume_settings(), 0);
-    for (const RankRecord* r : ranks()) {
-        // traps=16 gives 127 and salicional=m0 gives 0; else=6 gives 47 to every other rank.
-        int expected = r == &rank("Traps") ? 127 : r == &rank("Salicional") ? 0 : 47;
-        EXPECT_EQ(r->volume, expected) << r->name;
-    }
+    // traps=16 gives 127 and salicional=m0 gives 0; else=6 gives 47 to every other rank.
+    expect_volumes(47, {{"Traps", 127}, {"Salicional", 0}});
     EXPECT_EQ(error_count, 0);
 }
 
@@ -64,8 +77,7 @@
     auto bad_else = section({{"else", "foo"}});
     std::string err = stderr_of([&] { apply_volume_section(&bad_else); });
     EXPECT_EQ(err, "pravtweak 284 [volume]: bad else volume (foo).\n");
-    for (const RankRecord* r : ranks())
-        EXPECT_EQ(r->volume, 0) << r->name;
+    expect_volumes(0);
 
     // The bad else set every rank to 0, so the catalogue and model are loaded again before the
     // second case.
@@ -91,8 +103,7 @@
               "pravtweak 284 [volume]: didn't find rank .\n"
               "pravtweak 284 [volume]: didn't find rank Else.\n"
               "pravtweak 284 [volume]: didn't find rank Flute 8.\n");
-    for (const RankRecord* r : ranks())
-        EXPECT_EQ(r->volume, 95) << r->name;
+    expect_volumes(95);
     EXPECT_EQ(error_count, 3);
 }
 
